In HostTextField, typing and deleting each spell out the same sequence: ask the delegate about a UTF-16 range, change the end of the text, then report the change. The UTF-8 conversion in setText and insertText is also written twice, each with its own handling of invalid input. A later change to one copy can easily miss the other, and the rules about the delegate are the ones that must not drift apart. Please have this logic stated once and make both editing functions easier to read. Behaviour must stay exactly as it is, including the ranges and the order in which the delegate is called.

insertText and deleteBackward end with the same three steps. Each asks textFieldShouldChangeCharacters and returns if the answer is false, then changes _text, then calls textFieldTextChanged. The only differences are the range, the replacement and the statement that changes the string. The protocol with the delegate is the important part of this code, and today it is kept consistent only by two blocks that happen to match.

The second duplication is the conversion. setText converts into a fresh std::u16string and clears it when UTF8ToUTF16 fails. insertText also converts into a fresh string, and gives up when the conversion fails or the result is empty. Both mean that invalid UTF-8 counts as no text. UTF8ToUTF16 is documented to leave its output as it was on failure, so a freshly constructed string is still empty then and the clear() in setText has no effect. One function that returns the converted text, empty on failure, serves both callers.

The shared editing step cannot become a private member function, because that needs a declaration in the class and I want to leave the class as it is. File-local functions are enough. The delegate is reachable through the public getDelegate(), and the member functions can pass _text by reference. I call the shared step replaceTail, because both operations work at the end of the text: typing replaces zero units there, and deleting replaces one or two units with nothing. The location then follows from the size and the length, so neither caller has to compute it.

The obvious body for replaceTail would be text.replace(location, length, replacement), but that is not equivalent. The delegate may change the field while it is being asked. If it calls setText with a shorter text during a typing question, the present code still appends, because it uses +=. A replace at the old location would throw std::out_of_range once that location lies beyond the new end. So replaceTail erases from location only when length is greater than zero, and then appends the replacement.

For deletion this gives the same operation as today. The present code computes n before the question and calls _text.erase(n - length) afterwards, which removes everything from that position on. The new code also fixes location before the question and erases from it to the end. If the delegate has changed the text in between, the outcome is the same as now, including the exception that erase throws when the text has become shorter than location. Whether that case deserves gentler treatment is a separate question, and I do not want to settle it inside a refactoring.

The delegate pointer needs the same care. The present code reads _delegate again after the question, so a delegate that detaches itself while answering gets no report, and a new one set at that moment does. If replaceTail kept the first pointer in a local variable and reused it for the report, that would change. It therefore calls getDelegate() a second time before textFieldTextChanged, with a comment that gives the reason.

Take typing "d" after "abc". Today the delegate is asked about location 3, length 0 and replacement "d", then _text becomes "abcd" and the change is reported. With replaceTail the length passed in is 0, so location is 3 - 0 = 3 and the question is identical. The erase is skipped, the append gives "abcd", and the report follows. If the delegate refuses, the text stays "abc" and there is no report, as now.

Take deleting from "a" followed by U+1F600, which is stored as 0061 D83D DE00. Today n is 3, the last unit is a low surrogate after a high one, so length is 2 and the question is about location 1, length 2 with an empty replacement. Afterwards the text is "a". The surrogate test moves into lastCharacterLength with the same four bounds and returns 2, so location is 3 - 2 = 1 and the erase leaves "a". For plain "abc" it returns 1 and the question is about location 2, length 1.

lastCharacterLength returns 1 for an empty string, which would make the subtraction in replaceTail wrap around. deleteBackward returns early when _text is empty, directly before the call, so that input does not get there. I state the requirement in the function's comment instead of adding a second check.

In insertText the loop that copies everything except '\n' and '\r' into a second string can become an erase with std::remove_if on typed, which needs the <algorithm> header. The separate test for an empty line can go as well: an empty UTF-8 source converts to an empty result, so checking whether replacement is empty covers line breaks alone, ill-formed bytes and text that starts with U+0000. For "ab\r\ncd" both versions produce the replacement "abcd", and for "\r\n" both return without asking the delegate.

The opening comment of the file says that typing and deleting ask the delegate, change the text and report. That stays true, but it should now say that they share one path, so that the next person who touches the protocol looks for a single place. Nothing changes for code that uses the class: the edit box implementation constructs the field and adds it to its host view as before, and no public signature is touched.

A test should record the delegate's calls with their arguments and compare them for four inputs: an ordinary character, text with embedded line breaks, a surrogate pair being deleted, and a refused change. Two further cases protect the details that are easiest to lose. In one, the delegate calls setText with a shorter text while it is asked about typing, and the typed text must still end up appended. In the other, it clears itself with setDelegate(nullptr) while answering yes, and the text must change without a report. setText with ill-formed UTF-8 should still leave an empty text and make no delegate calls.

@@ -2,15 +2,59 @@
  * Edits one line of UTF-16 text at its end and holds the keyboard while doing so. Editing rests on
  * two links: the IME dispatcher's attachment, which brings the typed text, and the host view's
  * first responder state, which opens the keyboard. becomeFirstResponder takes the attachment
- * before the view, and resignFirstResponder gives them up in that order. Typing and deleting ask
- * the delegate, change the text, then report the change; setText skips all of that.
+ * before the view, and resignFirstResponder gives them up in that order. Typing and deleting share
+ * one path, replaceTail, which asks the delegate, changes the text, then reports the change;
+ * setText skips all of that.
  */
 #include "linux/HostTextField.h"
 
 #include "base/IMEDispatcher.h"
 #include "base/StringUtils.h"
 
+#include <algorithm>
+
 namespace cc {
+
+namespace {
+
+// The text as UTF-16; empty when `utf8` is not valid.
+std::u16string toUTF16(const std::string& utf8)
+{
+    // A failed conversion leaves its output as it was: empty here.
+    std::u16string text;
+    StringUtils::UTF8ToUTF16(utf8, text);
+    return text;
+}
+
+// The UTF-16 units of the last character of `text`, which must not be empty. U+1F600 is stored as
+// D83D DE00, a low surrogate after a high one, so it counts 2; cutting one unit would leave half a
+// character.
+size_t lastCharacterLength(const std::u16string& text)
+{
+    const size_t n = text.size();
+    const bool isPair = n >= 2 && text[n - 1] >= 0xDC00 && text[n - 1] <= 0xDFFF
+        && text[n - 2] >= 0xD800 && text[n - 2] <= 0xDBFF;
+    return isPair ? 2 : 1;
+}
+
+// Replaces the last `length` units of `text`, the field's own text, when the delegate agrees, and
+// reports the change. Typing has length 0: after "abc" the range is location 3, length 0.
+void replaceTail(HostTextField* field, std::u16string& text, size_t length, const std::u16string& replacement)
+{
+    const size_t location = text.size() - length;
+    HostTextField::Delegate* asked = field->getDelegate();
+    if (asked && !asked->textFieldShouldChangeCharacters(field, location, length, replacement))
+        return;
+    // The delegate may have set another text while it was asked; typing appends to that one.
+    if (length > 0)
+        text.erase(location);
+    text += replacement;
+    // Read again, as the delegate may have been changed too.
+    if (HostTextField::Delegate* told = field->getDelegate())
+        told->textFieldTextChanged(field);
+}
+
+} // namespace
 
 HostTextField::HostTextField(const Rect& frame)
     : _frame(frame)
@@ -32,10 +76,7 @@
 
 void HostTextField::setText(const std::string& utf8)
 {
-    std::u16string text;
-    if (!StringUtils::UTF8ToUTF16(utf8, text))
-        text.clear();
-    _text = std::move(text);
+    _text = toUTF16(utf8);
 }
 
 std::string HostTextField::getText() const
@@ -127,39 +168,19 @@
         return;
     }
     // A single line: line breaks inside longer text are dropped.
-    std::string line;
-    line.reserve(typed.size());
-    for (char c : typed) {
-        if (c != '\n' && c != '\r')
-            line += c;
-    }
-    std::u16string replacement;
-    if (line.empty() || !StringUtils::UTF8ToUTF16(line, replacement) || replacement.empty())
+    typed.erase(std::remove_if(typed.begin(), typed.end(), [](char c) { return c == '\n' || c == '\r'; }),
+                typed.end());
+    const std::u16string replacement = toUTF16(typed);
+    if (replacement.empty())
         return;
-    // The range is empty and sits at the end, as typing appends: after "abc" it is location 3,
-    // length 0.
-    if (_delegate && !_delegate->textFieldShouldChangeCharacters(this, _text.size(), 0, replacement))
-        return;
-    _text += replacement;
-    if (_delegate)
-        _delegate->textFieldTextChanged(this);
+    replaceTail(this, _text, 0, replacement);
 }
 
 void HostTextField::deleteBackward()
 {
     if (!_firstResponder || _text.empty())
         return;
-    // Counts UTF-16 units. U+1F600 is stored as D83D DE00, a low surrogate after a high one, so
-    // both units go; cutting one would leave half a character.
-    size_t length = 1;
-    const size_t n = _text.size();
-    if (n >= 2 && _text[n - 1] >= 0xDC00 && _text[n - 1] <= 0xDFFF && _text[n - 2] >= 0xD800 && _text[n - 2] <= 0xDBFF)
-        length = 2;
-    if (_delegate && !_delegate->textFieldShouldChangeCharacters(this, n - length, length, std::u16string()))
-        return;
-    _text.erase(n - length);
-    if (_delegate)
-        _delegate->textFieldTextChanged(this);
+    replaceTail(this, _text, lastCharacterLength(_text), std::u16string());
 }
 
 const std::string& HostTextField::getContentText()
